The busy tests for the command subject cover less than the subject promises. While the record is held, GetCommandInt is the one getter checked for the busy answer and for untouched outputs. During a delivery, a single int command is tried. No test sends a command from inside a module's own handler, where an accepted command would lock up the sender. Please cover the busy answer for all five getters on a held record, for all five setters during a delivery, and for commands sent from a handler, and check that the record still holds the delivered command afterwards.

The subject has two reasons to answer busy: another thread holds the record, or an earlier command is still being delivered. Both are tested today, but unevenly. With the record held, all five setters are tried, yet only GetCommandInt is read. During a delivery, the only refused call is SetCommandInt(2, 200). The untested combinations are ones a host or a module can run into.

The getter gap matters because a busy getter makes two promises: it returns kBusy, and it leaves its outputs alone. The present lines check both for GetCommandInt, by starting id and value at -5 and expecting -5 afterwards. A mistake in GetCommandString, such as writing the text before looking at the lock result, would pass unnoticed. GetCommandTag matters most in practice, because a module reads the tag first to decide which getter to call.

For the new getter checks, the starting values have to differ from what the record contains, otherwise an overwrite is invisible. The held test stores an int command with id 1 and value 11, so the record's bool is probably still false, its string empty and its three floats zero, as in a fresh subject. I therefore start the bool at true, the string at "untouched" and the floats at -5, -6 and -7. If GetCommandBool wrote its output despite being refused, the flag would turn false and EXPECT_TRUE would fail. With today's checks the same mistake changes no result.

All the getters that take an id share the one id variable, which starts at -5. One more check after the last getter shows that none of them wrote it. The tag gets the name busyTag, because the same test declares a variable called tag further down, and two declarations in one scope would not compile.

The delivery test has a subtler gap than the number of setter types. It makes one refused call and then lets the handler go. Suppose a refusal during a delivery wrongly cleared the delivering flag: SetCommandInt(2, 200) would still answer kBusy, and the test would pass. Only the next call would be accepted by mistake. Trying all five setters straight after the first refusal covers the types and also this sequence, since each call depends on the previous refusal having left the delivery marked.

If that mistake did exist, the wrongly accepted command would not fail an expectation politely. It would be delivered to a module whose handler runs with the input mutex held, and the test thread would wait there. The test would hang rather than report, which is still a clear signal, and the alternative of a timeout on yet another thread would cost more machinery than it is worth here. With the subject as it is documented, each call returns at once.

The third situation is a command sent from the handler itself. Delivery happens on the sender's thread, so the inner setter runs on the thread that is already inside the outer one. The recursive record mutex cannot refuse that thread, which leaves the delivering flag as the protection. If the inner command were accepted, the module would be asked to lock its own non-recursive input mutex a second time. This deserves its own test because neither of the two-thread tests reaches it.

I considered giving BlockingModule a hook that runs inside its handler. It would work, but the new test would have to open the gate beforehand just to switch off the one thing that class is for. A small AnsweringModule that holds a reference to the subject and sends from onCommandLocked says directly what is being tested. It needs no thread, no gate and no condition variable, because the handler has finished by the time the outer setter returns.

The five refused setters are now needed in three places, so they move into expectEverySetterBusy, which takes the subject and the command id. The held test keeps the same calls with the same values when it passes id 2, including 22 for the int and "x" for the string. In the delivery test I keep SetCommandInt(2, 200) as the first refusal and let the helper follow it, so the existing check stays as it is.

A refusal must also store nothing. The delivery test looks at the module's last command, which is a copy, so a command that overwrote the record without reaching the module would escape it. The helper expectIntRecord reads the tag, the id and the value from the subject itself. After SetCommandInt(1, 100) and the refused calls with id 2, it expects kTagInt, 1 and 100. A float3 command stored by mistake would show as a wrong tag and as id 2. In the delivery test this read comes after sender.join(), so nothing else can be holding the record.

The handler test follows one concrete sequence. SetCommandInt(1, 100) returns 0, and m_commands is 1 although five more commands were sent from within the handler. The last command's value is 100, and the record agrees. Then SetCommandInt(3, 300) must return 0 as well, which shows that the inner refusals have not left the subject permanently busy. That second command runs the handler again, so its five attempts are refused once more, and the count ends at 2. m_busyReads stays at 0, because the module's own reads during a delivery must succeed.

The comment at the top says that the busy tests use a second thread. That would no longer hold for the handler test, so it gains a sentence about the exception. Nothing in the subject or in the shared test module has to change. The new expectations rest on behaviour the subject already documents: 1017 on a held record or a running delivery, nothing stored in that case, and outputs left unchanged.

@@ -4,6 +4,8 @@
  * notifies the observers on the calling thread, so the module's count and last command can be
  * checked as soon as it returns. The busy tests use a second thread, either to hold the record's
  * mutex or to stay inside a delivery, because both states make the subject refuse instead of wait.
+ * The last one needs no second thread: its module sends from inside its own handler, which is during
+ * a delivery as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
 using testmodules::TestModule;
 
 namespace {
+
+// Tries all five setters in a row and expects each of them to be refused.
+void expectEverySetterBusy(SubjectType3& subject, int commandId)
+{
+  EXPECT_EQ(subject.SetCommandBool(commandId, true), SubjectType3::kBusy);
+  EXPECT_EQ(subject.SetCommandInt(commandId, 22), SubjectType3::kBusy);
+  EXPECT_EQ(subject.SetCommandFloat(commandId, 2.f), SubjectType3::kBusy);
+  EXPECT_EQ(subject.SetCommandString(commandId, "x"), SubjectType3::kBusy);
+  EXPECT_EQ(subject.SetCommandFloat3(commandId, 1.f, 1.f, 1.f), SubjectType3::kBusy);
+}
+
+// Expects the subject's record, not a module's copy of it, to hold this int command.
+void expectIntRecord(SubjectType3& subject, int commandId, int commandValue)
+{
+  int tag = -1, id = -1, value = -1;
+  EXPECT_EQ(subject.GetCommandTag(&tag), 0);
+  EXPECT_EQ(tag, SubjectType3::kTagInt);
+  EXPECT_EQ(subject.GetCommandInt(&id, &value), 0);
+  EXPECT_EQ(id, commandId);
+  EXPECT_EQ(value, commandValue);
+}
 
 // A module and the command module whose subject it observes, as the public interface pairs them.
 class CommandSubjectTest : public ::testing::Test {
@@ -119,16 +142,28 @@
 
   // Each refused setter clears the delivering flag on its way out, so every one of these calls
   // gets as far as the record's try-lock and fails there.
-  EXPECT_EQ(subject().SetCommandBool(2, true), SubjectType3::kBusy);
-  EXPECT_EQ(subject().SetCommandInt(2, 22), SubjectType3::kBusy);
-  EXPECT_EQ(subject().SetCommandFloat(2, 2.f), SubjectType3::kBusy);
-  EXPECT_EQ(subject().SetCommandString(2, "x"), SubjectType3::kBusy);
-  EXPECT_EQ(subject().SetCommandFloat3(2, 1.f, 1.f, 1.f), SubjectType3::kBusy);
+  expectEverySetterBusy(subject(), 2);
   // Values no command here uses, to show that a busy getter leaves its outputs alone.
   int id = -5, value = -5;
   EXPECT_EQ(subject().GetCommandInt(&id, &value), SubjectType3::kBusy);
   EXPECT_EQ(id, -5);
   EXPECT_EQ(value, -5);
+  int busyTag = -5;
+  EXPECT_EQ(subject().GetCommandTag(&busyTag), SubjectType3::kBusy);
+  EXPECT_EQ(busyTag, -5);
+  // No bool, string or float3 was ever stored, so these start away from false, "" and zero.
+  bool flag = true;
+  EXPECT_EQ(subject().GetCommandBool(&id, &flag), SubjectType3::kBusy);
+  EXPECT_TRUE(flag);
+  std::string text = "untouched";
+  EXPECT_EQ(subject().GetCommandString(&id, &text), SubjectType3::kBusy);
+  EXPECT_EQ(text, "untouched");
+  float x = -5.f, y = -6.f, z = -7.f;
+  EXPECT_EQ(subject().GetCommandFloat3(&id, &x, &y, &z), SubjectType3::kBusy);
+  EXPECT_EQ(x, -5.f);
+  EXPECT_EQ(y, -6.f);
+  EXPECT_EQ(z, -7.f);
+  EXPECT_EQ(id, -5);
 
   {
     std::lock_guard<std::mutex> lock(gate);
@@ -195,11 +230,14 @@
   module.waitUntilInside();
   // The first command is still being delivered: the second must neither be stored over it nor wait.
   EXPECT_EQ(subject.SetCommandInt(2, 200), SubjectType3::kBusy);
+  // That refusal must not end the delivery's claim on the subject: further commands are refused too.
+  expectEverySetterBusy(subject, 2);
   module.letGo();
   sender.join();
   EXPECT_EQ(firstResult, 0);
   EXPECT_EQ(module.m_commands.load(), 1);
   EXPECT_EQ(module.lastCommand().intValue, 100);
+  expectIntRecord(subject, 1, 100);
 
   // The first setter has returned and cleared the delivering flag, so a new command is accepted
   // and the refused one has left nothing behind.
@@ -209,4 +247,36 @@
   EXPECT_EQ(module.m_busyReads.load(), 0);
 }
 
+// A module whose handler sends commands to the very subject that is delivering to it.
+class AnsweringModule : public TestModule {
+public:
+  explicit AnsweringModule(SubjectType3& subject) : TestModule("Answering"), m_subject(subject) {}
+
+protected:
+  // The input mutex is held here and is not recursive, so an accepted command would never return.
+  void onCommandLocked(const Command&) override { expectEverySetterBusy(m_subject, 2); }
+
+private:
+  SubjectType3& m_subject;
+};
+
+TEST(CommandDeliveryTest, CommandFromInsideTheHandlerIsBusyAndLosesNothing)
+{
+  ExternalCommandModule commands;
+  SubjectType3& subject = commands.commandSubject();
+  AnsweringModule module(subject);
+  module.link(&subject);
+
+  EXPECT_EQ(subject.SetCommandInt(1, 100), 0);
+  EXPECT_EQ(module.m_commands.load(), 1);
+  EXPECT_EQ(module.lastCommand().intValue, 100);
+  expectIntRecord(subject, 1, 100);
+
+  // The refusals inside the handler have not left the subject busy.
+  EXPECT_EQ(subject.SetCommandInt(3, 300), 0);
+  EXPECT_EQ(module.m_commands.load(), 2);
+  expectIntRecord(subject, 3, 300);
+  EXPECT_EQ(module.m_busyReads.load(), 0);
+}
+
 }  // namespace
